Form repeats its control lookup. Firing an event at a known control lowers the same name three times and searches the control map twice, and the read-only `Ctl` reaches the map only by casting away const. The rule about which events a disabled or hidden control accepts sits inside the dispatch code, mixed with that lookup.

Tidy this so that control lookup is written once, an event resolves its name once, and the cast is gone. Behaviour must stay as it is: the same events delivered or dropped, the same Fault for an unknown control, and the same result for a repeated control name.

The knowledge of how a control is found is spread over several members of `Form`. `HasControl` lowers the name and asks `byName_` for a count. `Ctl` lowers the name again, calls `find` on the same map and throws when the result is `end()`. `Fire` calls both of them in turn and then lowers the name once more to build the key for `handlers_`. None of this is wrong, but the same small step appears in three forms, and the reader has to check that they agree.

`Fire` shows the cost best. Take `Fire("cmdCancel", FormEvent::Click)` on a form that has an enabled, visible `cmdCancel`. Today `HasControl` lowers the name and searches `byName_`, `Ctl` lowers it and searches `byName_` again, and the handler search lowers it a third time. That is three calls of `Lower` and two searches of the control map before the handler runs. With one local key, the same event needs one call of `Lower`, one search of `byName_` and one search of `handlers_`. The speed hardly matters for a dialog, but the shorter path is easier to follow.

The const overload of `Ctl` has a different weakness. It applies `const_cast` to `this` so that it can borrow the non-const overload. The cast is harmless now because that overload only reads, but the compiler would no longer object if someone later made the non-const version change the form. The cast is also unnecessary: the map stores `Control*`, so a const map still yields a pointer to a mutable control, and the const overload can simply return it as a const reference.

I want a single function that takes the map and a lowered name and returns the control or null. `HasControl` becomes a comparison with `nullptr`, and `Fire` can test the pointer directly. A second function builds on it for callers that must have the control, and throws the Fault when there is none. Both overloads of `Ctl` then call that second function, so neither depends on the other.

These functions belong in the unnamed namespace of this source file rather than among the private members of `Form`. They need only the map and, for the Fault, the name of the form, so passing those in is enough, and the class declaration stays as it is. The price is that the map type has to be spelled out here, which I do once with an alias, and I include `<map>` because the file now names that type itself. A template shared by the two `Ctl` overloads would also remove the cast, but it is more machinery than a map of plain pointers requires.

The lookup takes an already lowered key instead of lowering the name itself. `Fire` needs that same key for `handlers_`, so a lookup that lowered internally would bring back the repeated work. The throwing function, by contrast, takes the name as the caller wrote it, because the message quotes that spelling. For a form named `frmDemo`, `Ctl("txtMissing")` gives "Form frmDemo has no control named 'txtMissing'" under the present code, with `fault::InvalidCall` as the number and the form's name as the source. The new code has to give exactly the same three values, with the capital M kept.

The condition on clicks also deserves its own function. At present it is a compound test that asks whether the event is `Click` or `DblClick` and whether the control is either disabled or invisible. I state it positively: an event other than those two is always accepted, and a click is accepted only when both `Enabled` and `Visible` are true. If `cmdStop` has `Enabled` false, a `Click` is dropped and a `Change` still goes on to the handler search, before and after. Keeping the rule out of `Fire` leaves that function with resolving the name and dispatching.

Two edge cases in `Fire` need care. An empty control name addresses the form itself, so the control lookup must stay behind the `control.empty()` test, and the fallback to `Form_Resize` must keep its condition. A name with no control behind it must not raise a Fault either: today the `HasControl` check lets such an event go on to `handlers_`, so a handler registered under that name still runs. A null pointer from the lookup has to have the same effect, which is why `Fire` uses the plain lookup and not the throwing one.

`AddControl` is the writing side of the same map, and it goes through `controls_.back()` twice after the push. I take the reference that `emplace_back` gives and use it for both the map entry and the return value. The assignment to `byName_` remains an assignment, not an insertion that keeps the old entry, so a repeated name still points to the newer control. The reference refers to the `Control` on the heap, not to the `unique_ptr` in the vector, so growth of `controls_` does not invalidate it.

No caller has to change, since the signatures and results stay the same. A test of this should pin the behaviour, not the helpers: `Ctl` finds a control under different capitalisation through both a const and a non-const form, an unknown name raises the Fault with the number, source and text described above, and a click on a disabled or a hidden control does not reach its handler while `Change` does. It is also worth checking that an event for a name without a control still runs its handler, and that adding the same name twice makes `Ctl` return the second control. Some of these cases are probably covered already, which I still have to check.

@@ -12,9 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tess {
 namespace {
+
+using ControlsByName = std::map<std::string, Control*>;
+
+// Takes a name already passed through Lower; null when no control has it.
+Control* FindControl(const ControlsByName& byName, const std::string& key) {
+    auto it = byName.find(key);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Takes the name as the caller wrote it, because the Fault quotes that spelling.
+Control& RequireControl(const ControlsByName& byName, const std::string& form, const std::string& name) {
+    Control* control = FindControl(byName, Lower(name));
+    if (control == nullptr)
+        throw Fault(fault::InvalidCall, form, "Form " + form + " has no control named '" + name + "'");
+    return *control;
+}
+
+// Only clicks depend on the control's state; other events reach a disabled or hidden control.
+bool TakesEvent(const Control& control, FormEvent event) {
+    if (event != FormEvent::Click && event != FormEvent::DblClick)
+        return true;
+    return control.Enabled && control.Visible;
+}
 
 } // namespace
 
@@ -56,9 +80,9 @@
 // A repeated name points byName_ at the newer control, while the older one stays owned in
 // controls_.
 Control& Form::AddControl(const std::string& name, ControlKind kind) {
-    controls_.push_back(std::make_unique<Control>(name, kind));
-    byName_[Lower(name)] = controls_.back().get();
-    return *controls_.back();
+    Control& control = *controls_.emplace_back(std::make_unique<Control>(name, kind));
+    byName_[Lower(name)] = &control;
+    return control;
 }
 
 void Form::AddControls(std::span<const ControlSpec> layout) {
@@ -72,16 +96,13 @@
     }
 }
 
-bool Form::HasControl(const std::string& name) const { return byName_.count(Lower(name)) != 0; }
-
-Control& Form::Ctl(const std::string& name) {
-    auto it = byName_.find(Lower(name));
-    if (it == byName_.end())
-        throw Fault(fault::InvalidCall, name_, "Form " + name_ + " has no control named '" + name + "'");
-    return *it->second;
+bool Form::HasControl(const std::string& name) const {
+    return FindControl(byName_, Lower(name)) != nullptr;
 }
 
-const Control& Form::Ctl(const std::string& name) const { return const_cast<Form*>(this)->Ctl(name); }
+Control& Form::Ctl(const std::string& name) { return RequireControl(byName_, name_, name); }
+
+const Control& Form::Ctl(const std::string& name) const { return RequireControl(byName_, name_, name); }
 
 // loaded_ is set before Form_Load, so a nested Load does nothing and an Unload inside Form_Load
 // takes effect.
@@ -120,12 +141,13 @@
 // Clicks on a disabled or hidden control are dropped. An empty control name addresses the form
 // itself, and a form Resize with no handler falls back to Form_Resize.
 void Form::Fire(const std::string& control, FormEvent event, EventArgs& args) {
-    if (!control.empty() && HasControl(control)) {
-        const Control& c = Ctl(control);
-        if ((event == FormEvent::Click || event == FormEvent::DblClick) && (!c.Enabled || !c.Visible))
+    const std::string key = Lower(control);
+    if (!control.empty()) {
+        const Control* target = FindControl(byName_, key);
+        if (target != nullptr && !TakesEvent(*target, event))
             return;
     }
-    auto it = handlers_.find({Lower(control), event});
+    auto it = handlers_.find({key, event});
     if (it != handlers_.end())
         it->second(args);
     else if (event == FormEvent::Resize && control.empty())
